The demo tables refer to each other by plain codes and numbers, and a mismatch still compiles. Make the build stop when a product's category file, a job's customer or an order line's copied product details disagree with the table they refer to, so slips surface immediately.

The header comment says it plainly: products name a category file, jobs name a customer, order lines repeat details of a product, and nothing enforces these links. If I give a product `file_no` 10 while no sub category has 10, the file compiles today. According to the comment on `DemoSubCategories`, the mistake only shows when the products are written. An order line that keeps `unit_cost` 24000 after its product's `cost_price` moves to 25000 is worse, because it also compiles and no later step is sure to notice.

The tables are `constexpr`, so the compiler can compare them itself. I prefer `static_assert` over a check inside the view functions, because the file promises no checks or work at run time, and callers such as the loops over `DemoJobs()` and `DemoOrders()` should get the same spans as before. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, which the use of `std::span` already requires, so `<algorithm>` is the one new include.

For products and jobs I require a count of exactly 1. With `file_no` 10 and no matching sub category the count is 0 and the build stops with a message. Two sub categories sharing a number that a product uses give 2 and stop it as well. An order line must find a product with the same code, name, manufacturer code, supplier, stock and cost, so 24000 against 25000 now fails. A line with the code `N/stock` has no product behind it and has to be exempt, whereas a misspelt product code is still caught. I leave the supplier code of a product unchecked, and the header comment says so.

Two comments would become false: the claim that nothing enforces the links, and the one that places the failure at writing time. Both need new wording. No run-time test has to change, since the assertions are evaluated in each build; temporarily breaking one value per link is a sufficient manual check that each message appears.

@@ -2,11 +2,14 @@
  * Holds the demo company as constant tables and hands them out through read-only views, without
  * any checks or work at run time. The tables refer to each other by plain text codes and numbers:
  * products name a category file and a supplier, jobs name a customer, and order lines repeat
- * details of a product. Nothing here enforces these links, so a change to a code or number has to
+ * details of a product. The static_asserts below check the category files, the job
+ * customers and the order lines, but no supplier of a product. A change to a code or number has to
  * be carried through every table that uses it. The order of the rows matters as well, because the
  * writers derive record numbers from it.
  */
 #include "outside/kit/demo_data.h"
+
+#include <algorithm>
 
 namespace outside {
 namespace {
@@ -217,6 +220,22 @@
      6, -1, 1, 0},
 };
 
+// A broken link between the tables stops the build. The count of 1 also rejects a code or file
+// number that two rows share. A non-stock order line has no product to agree with.
+static_assert(std::ranges::all_of(kProducts, [](const DemoProduct& p) {
+  return std::ranges::count(kSubCategories, p.file_no, &DemoSubCategory::file_no) == 1;
+}), "the file_no of a product must be that of exactly one sub category");
+static_assert(std::ranges::all_of(kJobs, [](const DemoJob& j) {
+  return std::ranges::count(kCustomers, j.customer_code, &DemoCustomer::code) == 1;
+}), "the customer_code of a job must be that of exactly one customer");
+static_assert(std::ranges::all_of(kOrders, [](const DemoOrderLine& d) {
+  return d.product_code == "N/stock" || std::ranges::any_of(kProducts, [&](const DemoProduct& p) {
+    return p.code == d.product_code && p.name == d.product_name &&
+           p.manufacturer_code == d.manufacturer_code && p.supplier_code == d.supplier_code &&
+           p.stock == d.stock_available && p.cost_price == d.unit_cost;
+  });
+}), "an order line must repeat the details of its product");
+
 // Meaning goes by position alone, so a line must not be added or left out in the middle. From
 // index 0 the lines are the trading name, the business name, the postal address in four lines,
 // phone, fax, the business address in four lines, the company number and the owner's name. The
@@ -254,7 +273,7 @@
 // The view points into an array that lasts as long as the program, so callers may keep it; this
 // holds for the other views too.
 std::span<const DemoMainCategory> DemoMainCategories() { return kMainCategories; }
-// Every product's file number has to be found among these rows, or writing the products fails.
+// Every product's file number has to be that of exactly one of these rows, or the build fails.
 std::span<const DemoSubCategory> DemoSubCategories() { return kSubCategories; }
 // Rows are grouped by category file, and a product's place in its group becomes its record number
 // in the copy. For LADEXT4 the numbers read: hire price 2500 per 'D', replacement price 35000,
